The cost of MakeCookieText grows with the cookies a page script passes, so it is a natural place for speed work. The present tests would let a faster but wrong version through, because they use only short objects and leave gaps in name ordering and malformed values. Pin down the documented results for large objects, for names that are easily misordered, and for values that a hasty scanner might accept, so the conversion can be optimised safely.

MakeCookieText has to parse the JSON, order the members by name and write the pairs, so its cost depends on what the page passes in. This file holds tests, so there is no hot path here to make faster. What it can do for performance is make a faster conversion safe to write. I therefore add cases for the shortcuts that an optimiser would be tempted to take, and every expected result comes from the contract in CookieText.h.

The first shortcut is to build the "name=value;" pieces and sort those instead of the names. For `{"a-b": 1, "a": 2, "ab": 3}` the right text is `a=2;a-b=1;ab=3;`, because "a" is a prefix of "a-b". Sorting whole pieces puts `a-b=1;` first, since "-" is a lower byte than "=". The neighbouring row with names "t", "f" and "z" cannot tell the two approaches apart, because those names already differ in their first byte.

The second shortcut is to sort or compare names as they stand in the JSON, without unescaping them. With `{"\u0062": 1, "a": 2}` the backslash sorts before "a", so the raw order gives `b=1;a=2;` where the contract wants `a=2;b=1;`. The existing duplicate row writes "a" the same way twice, so it passes even if raw names are compared. Spelling one of the two as `\u0061` closes that gap, and the result must be `a=2;`. A further row sets an emoji against a fullwidth tilde, whose order differs between UTF-8 and UTF-16, and the header promises code point order.

Size needs its own test, because a literal row would be unreadable. I generate a thousand members in descending order, from n1999 to n1000, and build the expected text in ascending order beside them. All the numbers have four digits, so numeric order and byte order agree. A last member "z" carries 65536 filler characters with an escaped quote at each end, which catches a fixed buffer or a bulk copy that skips unescaping near the edges. The same JSON without its closing brace must give nothing, so a version that writes pairs while it parses cannot hand back a partial result.

On the rejecting side, the neighbouring inputs cover other JSON kinds and broken UTF-8. I add a number with a leading zero, a cut-off literal and a raw line break inside a string. None of them is valid JSON, yet a loose number, literal or string scanner could let them through. For example, `{"a": 01}` must store nothing and must not become `a=01;`.

I considered a time limit in the test, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A benchmark belongs elsewhere. For the large text I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print both long strings in full. The new cases should pass with the present conversion, since they ask only for what the header already promises.

@@ -19,6 +19,11 @@
         {R"({"t": true, "f": false, "z": null})", "f=false;t=true;z=;"},
         {R"({"o": {"y": 1, "x": [1, "two"]}, "e": []})", R"(e=[];o={"x":[1,"two"],"y":1};)"},
         {R"({"a": "first", "a": "second"})", "a=second;"},  // the later duplicate wins
+        // Names are ordered by themselves, without the "=" that follows, and as unescaped text.
+        {R"({"a-b": 1, "a": 2, "ab": 3})", "a=2;a-b=1;ab=3;"},
+        {R"({"\u0062": 1, "a": 2})", "a=2;b=1;"},
+        {R"({"\u0061": 1, "a": 2})", "a=2;"},
+        {R"({"😀": 1, "～": 2})", "～=2;😀=1;"},  // code point order, not UTF-16 order
         {"{}", ""},
         {" \r\n{ }\n", ""},
         {std::string_view("{\"a\": 1}\0 garbage", 17), "a=1;"},  // a NUL ends the text
@@ -31,6 +36,29 @@
     }
 }
 
+// Size changes nothing: many members in descending order, then one long value with escapes at both ends.
+TEST(CookieText, LargeObjectsBecomeOrderedPairs) {
+    std::string json = "{";
+    std::string cookie;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string down = std::to_string(1999 - i);
+        const std::string up = std::to_string(1000 + i);
+        json += "\"n" + down + "\": " + down + ", ";
+        cookie += "n" + up + "=" + up + ";";
+    }
+    const std::string filler(65536, 'x');
+    json += "\"z\": \"\\\"" + filler + "\\\"\"}";
+    cookie += "z=\"" + filler + "\";";
+
+    const auto text = MakeCookieText(json);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == cookie);  // not EXPECT_EQ, which would print both texts in full
+
+    // Without the closing brace, none of the members before it is stored.
+    json.pop_back();
+    EXPECT_FALSE(MakeCookieText(json).has_value());
+}
+
 // Anything but a well-formed JSON object stores nothing.
 TEST(CookieText, AnythingButAnObjectStoresNothing) {
     for (std::string_view text : {std::string_view(""), std::string_view("a=1;b=2;"), std::string_view("{a: 1}"),
@@ -39,6 +67,8 @@
                                   std::string_view("{\"a\": \0 1}", 10), std::string_view("[1, 2]"),
                                   std::string_view(R"([{"a": 1}])"), std::string_view(R"("a=1;")"),
                                   std::string_view("42"), std::string_view("null"), std::string_view("true"),
+                                  std::string_view(R"({"a": 01})"), std::string_view(R"({"a": tru})"),
+                                  std::string_view("{\"a\": \"x\ny\"}"),  // a raw line break in a string
                                   std::string_view("{\"a\": \"\xFF\"}"), std::string_view("{\"\xC3\": 1}"),
                                   std::string_view("{\"a\": \"\xED\xA0\x80\"}")})  // the last: a lone surrogate
         EXPECT_FALSE(MakeCookieText(text).has_value()) << text;
